Pressing Cancel while a step is still storing its data can leave the screen busy for good. This happens when the store then fails, and also when it succeeds while a request to leave the step is waiting for it. A screen whose cancel handling reports the end of its work straight away gets stuck in the same way. A cancelled store should always hand the step back: paused and with the reason shown after a failure, or gone where the waiting leave leads. A failed store must also never be taken for a stored one.

When Cancel is pressed during work, on_cancel_private asks cancel_work() and picks one of two waiting states. If cancel_work() accepts, the state is canceling until work_canceled() arrives. If it refuses, the state is cancel_pending until the work finishes. Both are waiting states, so each needs a later report that moves the screen on. I find three places where that report arrives and has no effect.

The first is a store that fails. The collect function in run_store drops pending_leave, hands the reason to failed and calls work_paused(). But work_paused() acts only from idle, starting, running or pausing. If the user has pressed Cancel and cancel_work() has refused, state_ is cancel_pending and the call does nothing. The store was the work that cancel_pending was waiting for, and it is over, so no later report is due. The screen stays busy although its failure has been shown.

Take a store that throws a std::runtime_error with the text "disk full" after Cancel has been refused. Today failed receives "disk full", work_paused() returns without a change, and state_ is still cancel_pending. With the new code failed receives the same text, and state_ then becomes paused. Without the Cancel, state_ is running when the failure arrives, and the result is paused both before and after.

I considered canceled as the end state for that case, because a normal finish under cancel_pending leads there. I prefer paused. The header describes a failed store as one that pauses the step, and the data is still unstored at that point. From paused, Continue can try the store again. The canceled state would treat the visit as ended while edits are still waiting to be written.

It would be shorter to let work_paused() accept cancel_pending for everyone. Its comment says why it does not: a late report must not undo a cancel. Other screens, such as the microphone selection, call work_paused() for reasons of their own, and a pause reported there does not prove that the work has ended. Only the code that knows the store is over may settle the cancel, so I keep work_paused() as it is and make the decision in run_store.

The second place is finish_or_leave. When a leave waits for the store, the screen is first set to paused if its state is at or below pausing, so that it is not left busy. cancel_pending is declared after pausing, so the comparison misses it. The leave then runs from a busy screen. The back end drops a state change while the current screen is busy, so the leave is lost. pending_leave has already been emptied by then, and the screen stays where it was.

An example: the user edits a card, asks for another step, and presses Cancel while the edits are being stored. The store succeeds and applied becomes true. Today the leave runs with state_ at cancel_pending and is probably refused by the back end. With the new condition state_ becomes paused first, and the same leave then runs from a screen that is no longer busy.

For this case I choose paused and not canceled as well. Entering canceled can start the Cancel button's countdown, and a count of zero presses the button at once. That would ask for the Cancel target in addition to the waiting leave, so two navigations would compete. The header also says that the leave runs from a paused screen, so the new condition brings the code in line with its own description.

I leave canceling alone in both places. There cancel_work() has accepted, and the work still owes a work_canceled() report. If I moved the screen to paused in between, that report could arrive in a state that does not expect it, and an accepted cancel would end as a pause. Only cancel_pending has nothing more to wait for once the store is over.

The third place is on_cancel_private itself. It evaluates cancel_work() and then sets canceling or cancel_pending unconditionally. A screen whose work can stop immediately may call work_canceled() from inside cancel_work(). From running, that call sets canceled, and the outer statement then overwrites it with canceling. The report has been used up, so the screen waits for a second one. The new code keeps the answer in a local variable and leaves the state alone if it is already canceled or finished.

I compare against those two states and not against any change of state. A screen may report a pause from inside cancel_work(), return true and send work_canceled() later. Today that screen passes through canceling and ends in canceled. If every change of state stopped the transition, it would stay in paused and the later report might be ignored. The small has_ended helper names exactly the two states in which no wait is needed.

While I am in run_store I also want the outcome to travel separately from the future. Today collect moves the future out of task and treats an empty one as success, so it sets applied to true. The card steps also empty the same future through collect_reported, which swallows the exception on the assumption that it has been reported. If that happens before collect runs, a failed store counts as stored. I do not know of a sequence of clicks that reaches this, but the code should not depend on the order.

The pool task already holds the failure in an exception_ptr, so the posted function can simply carry it to collect. A null pointer means that the store succeeded. collect still empties task, now through collect_reported, so a later collection finds nothing. The rethrow stays, so that the future keeps holding the failure for any other code that reads it. The QPointer check still comes before anything touches the references into the screen.

Tests should use a small derived screen whose cancel_work() answer can be chosen. A refused cancel followed by a failing store should end in paused, with the reason delivered once and the leave dropped. A refused cancel followed by a successful store with a waiting leave should find the screen not busy when the leave runs. A cancel_work() that calls work_canceled() itself from running should end in canceled. A failing store whose future is collected early should leave applied false. An accepted cancel should still wait in canceling.

@@ -20,6 +20,11 @@
 // Looks the text up under the "qsub_screen" context, the one the QT_TRANSLATE_NOOP markers below
 // register.
 QString translated(const char* text) { return QCoreApplication::translate("qsub_screen", text); }
+
+// Whether the work has ended, by itself or by a cancel, so that no report on it is awaited.
+bool has_ended(qsub_screen::work_state s) {
+    return s == qsub_screen::canceled || s == qsub_screen::finished;
+}
 
 // Queued, so that the step change runs from the event loop once the click
 // that asked for it has been handled, never inside the old screen's handler.
@@ -190,12 +195,17 @@
         case starting:
         case running:
         case pausing:
-        case paused:
+        case paused: {
+            const bool accepted = cancel_work();
+            // Work that stops at once may report its end from inside cancel_work(). That report
+            // is the only one, so a waiting state set over it would never be left.
+            if (has_ended(state_)) break;
             // When cancel_work() accepts, the state waits in canceling for work_canceled();
-            // otherwise cancel_pending waits for the work to finish, and work_finished turns that
-            // into canceled.
-            set_work_state(cancel_work() ? canceling : cancel_pending);
-            break;
+            // otherwise cancel_pending waits for the work to end: work_finished turns that into
+            // canceled, while a failed store or a leave that waited for the store pauses the step.
+            set_work_state(accepted ? canceling : cancel_pending);
+            break;
+        }
         case canceled:
         case finished:
             // Reached only by a second press, after canceled or finished.
@@ -210,7 +220,8 @@
 
 void qsub_screen::work_paused() {
     // Ignored from paused, canceled, finished and the cancel states, so a late report cannot undo
-    // them.
+    // them. A store that fails under a pending cancel is no late report: run_store, which knows
+    // that the work is over, pauses the step itself.
     if (state_ == idle || state_ == starting || state_ == running || state_ == pausing) {
         set_work_state(paused);
     }
@@ -237,7 +248,8 @@
         // get() empties the future and rethrows any failure the task stored.
         task.get();
     } catch (...) {
-        // Reported when it ended.
+        // Reported when it ended; run_store hands its failure on apart from the future, so
+        // emptying the future here hides nothing.
     }
 }
 
@@ -255,8 +267,12 @@
         return;
     }
     // A leave during the work first puts the screen into paused when its state compares at or
-    // below pausing, so it is not left busy.
-    if (state() <= pausing) set_work_state(paused);
+    // below pausing, so it is not left busy: the back end drops a leave from a busy screen.
+    // The same goes for a pending cancel, since the work it waited for is over. Paused and not
+    // canceled, whose countdown could press Cancel and compete with the leave. An accepted cancel
+    // (canceling) still gets its work_canceled() and is left alone.
+    const work_state current = state();
+    if (current <= pausing || current == cancel_pending) set_work_state(paused);
     run_pending_leave(pending_leave);
 }
 
@@ -267,25 +283,30 @@
     // The pool task may outlive the screen; the pointer turns null when it is destroyed.
     QPointer<qsub_screen> self(this);
     // Collected on the GUI thread, where `self` tells whether the references
-    // into the screen still hold.
-    auto collect = [this, &task, &pending_leave, &applied, failed = std::move(failed)]() {
-        // Moved out, which leaves `task` empty so a later collect_reported has nothing to collect.
-        std::future<void> done = std::move(task);
-        if (done.valid()) {
-            try {
-                done.get();
-            } catch (...) {
-                // A failed store drops the leave, so the user stays on the step; the failure is
-                // reported and the step pauses.
-                pending_leave = nullptr;
-                failed(reason_of(std::current_exception()));
-                work_paused();
-                return;
-            }
-        }
-        // Set only after a successful store, and before the leave runs.
-        applied = true;
-        finish_or_leave(pending_leave);
+    // into the screen still hold. The outcome comes as an argument (null after
+    // a success) and not out of `task`: a future that something else emptied
+    // first would make a failed store look like a successful one.
+    auto collect = [this, &task, &pending_leave, &applied,
+                    failed = std::move(failed)](const std::exception_ptr& failure) {
+        // Leaves `task` empty, so a later collect_reported has nothing to collect.
+        collect_reported(task);
+        if (!failure) {
+            // Set only after a successful store, and before the leave runs.
+            applied = true;
+            finish_or_leave(pending_leave);
+            return;
+        }
+        // A failed store drops the leave, so the user stays on the step; the failure is
+        // reported and the step pauses.
+        pending_leave = nullptr;
+        failed(reason_of(failure));
+        if (state_ == cancel_pending) {
+            // The cancel waited for this store, and nothing else will report. Paused and not
+            // canceled: the data is still unstored, and Continue can try again.
+            set_work_state(paused);
+        } else {
+            work_paused();
+        }
     };
     // The returned future is kept in `task` until collect takes it.
     task = b.worker_pool->emplace([&b, store = std::move(store), collect = std::move(collect), self]() {
@@ -295,13 +316,15 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // Posted however the store ended, so the screen never stays busy.
+        // Posted however the store ended, together with its failure if it had one, so the
+        // screen never stays busy.
         if (context* gui = b.gui_context()) {
-            gui->run_async([collect, self] {
-                if (self) collect();
+            gui->run_async([collect, self, failure] {
+                if (self) collect(failure);
             });
         }
-        // Rethrown so the future holds the failure as well; collect has already been posted.
+        // Rethrown so the future holds the failure as well, for any other reader of it; collect
+        // has already been posted with its own copy.
         if (failure) std::rethrow_exception(failure);
     });
 }
